Looking up an attribute by name on a Class_Object works for plain or class-qualified names. An attribute inside an embedded class cannot be reached by name. A caller who wants the zip of an embedded home has to look up each level separately and join the position chain by hand before passing it to the accessors.

Please let position_in_class and resolve_attribute accept a dotted path such as "home.zip". A path that names an unknown attribute, has an empty name in it, or leads through something that is not an embedded class should give the usual not-found answer. Names that resolve today must keep their results.

Both look-ups on Class_Object are one-line forwards today. position_in_class hands its text to class_->position_in_class, and resolve_attribute hands it to class_->resolve_attribute. Whatever the class metaobject understands as a name is all that a caller of the reflective object can use.

The class metaobject understands an attribute name, optionally with class names and "::" in front of it. For anything else position_in_class answers Class_Position::null and resolve_attribute answers the null attribute. A dot means nothing to it, so "home.zip" is simply an unknown name.

That is awkward because the rest of the interface already works with deep positions. The attribute accessors take a Class_Position that runs from the object's class through embedded classes, so the chain for home and then zip is a legal argument. What is missing is a convenient way to obtain that chain from names. The caller has to look up home, find its class, look up zip there, and join the two chains while respecting that each element owns the elements behind it.

Take an object whose class has home at slot 2, where the class of home has zip at slot 1. At present position_in_class("home.zip") gives the position with all bits set and no successor. With the change it gives a chain of position 2 followed by position 1, which is the argument the accessors expect. In the same way, resolve_attribute("home.zip") goes from the null attribute to the zip attribute of the embedded class.

The natural home for path handling might seem to be d_Class itself, since the name search lives there. I prefer to keep it at the Class_Object level. The class look-up is probably used by other parts of the library with stored names, and its contract is a single, possibly qualified name. The two Class_Object functions are where a user wants the shorthand, and everything needed to build it is already public on d_Class and Class_Position.

Compatibility decides the order of the steps. Each function first asks the class for the whole text, exactly as now. If that finds something, or if the text contains no dot, the answer is returned as it is. Splitting starts only after the whole name has failed and a dot is present, so a name that resolves today cannot change its meaning. The test for a dot also accepts a null name, so a null pointer goes to the class look-up as before and is never searched by my code.

The walk itself is shared by both functions in enterPath. It cuts off one name at a time, looks it up in the class reached so far, and moves on to the class of the attribute it finds. Each intermediate name goes through the class's own position_in_class, so a qualified form such as "Person::home.zip" works: "Person::home" is one name and "zip" is the next. If that search finds an inherited attribute, its position is already a chain of several elements, and the whole chain is kept.

Joining chains needs care over ownership. appendPosition copies the new positions and hangs the copy behind the last element of the chain being built, which then owns it. An empty chain, recognised by its all-ones position, is replaced by assignment instead. If the allocation of the copy fails, NewFail is reported, because allocation failures are fatal in this library. resolve_attribute has no use for the positions, so it passes a null chain and no joined chain is built for it.

For the last name I keep the two functions different, as they are for plain names. position_in_class uses the position search of the class that was reached, while resolve_attribute uses that class's resolve_attribute, which looks at own attributes and direct base-class names. If zip were inherited by the class of home, position_in_class("home.zip") could find it where resolve_attribute("home.zip") does not. A path then follows the same rule as a single name asked of the embedded class directly, which is easier to explain than a special rule for paths.

A path may only pass through embedded classes. A reference attribute leads to another object with its own handle and memory, so no position chain from this object can describe it, and enterPath gives up there. I return the not-found answer instead of raising AttributeTypeError, because these functions are searches and already report failure that way. Empty names get the same treatment: ".zip", "home." and "home..zip" all end in the null result without an empty string being passed to the class.

The question of whether an attribute can be entered already exists in reopen, which checks type_of()->is_class() on the old and the new attribute and then casts both types. I put that test and cast into embeddedClassOf and use it in both places, so that a path and a reopening agree on what a chain may descend through. In reopen the condition is equivalent, and AttributeTypeError is still raised with the same arguments, before oldClass and newClass change.

Arrays need no extra syntax here. A Class_Position carries positions only, and the accessors enter an array on the way at element 0. A path through an array of embedded objects therefore designates the member in its first element, just as a chain built by hand does. An index for the last attribute can still be given to the accessor.

Some limits stay as they are. The look-up still needs class_ to be set, and the comment continues to say so. A chain also belongs to the shape of the class in which it was looked up, which is equally true of a plain position, so callers should look the path up again after the schema evolves.

A test should compare position_in_class("home.zip") with a chain joined by hand, and check that reading through either chain gives the same value. It should check that resolve_attribute on the path returns the same attribute object as a direct look-up in the embedded class. A three-level path and a path starting at an inherited embedded attribute would exercise the joining. The not-found side needs an unknown first name, an unknown last name, the three empty-name forms and a path through a reference attribute. Plain and qualified names should be compared with the answers of the class itself.

@@ -1,12 +1,14 @@
 /*
  * fasev_object: the base of the reflective objects, embedding data and
- * Class_Object: binding, copying, destruction, conversions, creation and
- * reopening (see fasev_object.h).
+ * Class_Object: binding, copying, destruction, conversions, look-up of
+ * attributes by name or dotted path, creation and reopening (see
+ * fasev_object.h).
  */
 #include <stdint.h>
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "api/fpi_new.h"
 #include "api/fpi_obj.h"
@@ -25,6 +27,8 @@
 // the position chain leading to it. Copies and views hang behind their source in a doubly linked
 // dependency list. Reopening an object walks that list to refresh addresses and classes after
 // memory or shape changes, and destroying one uses it to mark the views that lose their origin.
+// Attributes are looked up by name, or by a dotted path such as "home.zip" that leads through
+// embedded classes and yields the position chain the attribute accessors take.
 bool Persistent_Data_Object::_autoUpdate = true;
 Persistent_Data_Object Persistent_Data_Object::null;
 // An all-ones address that replaces the origin pointer of a view once that origin is destroyed. It
@@ -141,6 +145,13 @@
 }
 
 fpiRef<fvObj> refOf(const fpiHandle<fvObj> &handle) { return fpiRef<fvObj>(handle.id()); }
+
+// The class a position chain or a path enters through the attribute, or null when the attribute is
+// not of class type (a number, a reference, a VArray) and nothing can follow it.
+d_Class *embeddedClassOf(const d_Attribute &attribute) {
+    if (!attribute.type_of()->is_class()) return nullptr;
+    return static_cast<d_Class *>(attribute.type_of());
+}
 
 }  // namespace
 
@@ -381,6 +392,58 @@
     return static_cast<const Class_Object &>(*this).operator fpiHandle<fvObj>();
 }
 
+/* ---- Attribute paths ------------------------------------------------------------------------- */
+
+namespace {
+
+// A null name is no path; it is left to the class's own look-up.
+bool isAttributePath(const char *name) {
+    return name != nullptr && strchr(name, '.') != nullptr;
+}
+
+// Hangs a copy of tail behind the last element of chain, which owns the copy from then on. A chain
+// that holds no position yet becomes a copy of tail. Appending 1 to the chain 0, 2 gives 0, 2, 1.
+void appendPosition(Class_Position &chain, const Class_Position &tail) {
+    if (chain == 0) {
+        chain = tail;
+        return;
+    }
+    Class_Position *copy = new (std::nothrow) Class_Position(tail);
+    if (copy == nullptr)
+        NewFail("Class_Object::position_in_class()", sizeof(Class_Position)).ferravantis_error();
+    Class_Position *last = &chain;
+    while (last->nextP() != nullptr) last = last->nextP();
+    last->set_nextP(copy);
+}
+
+// Follows the names before the last dot of path, each looked up in the class of the one before it.
+// Returns the class in which the last name has to be looked up and sets lastName to that name. The
+// positions passed are appended to chain unless it is null. The result is null, and lastName is
+// left alone, when a name is empty or unknown or does not designate an embedded class.
+const d_Class *enterPath(const d_Class &cls, const char *path, Class_Position *chain,
+                         const char *&lastName) {
+    const d_Class *c = &cls;
+    const char *name = path;
+    for (const char *dot = strchr(name, '.'); dot != nullptr; dot = strchr(name, '.')) {
+        // The second test catches a path that ends in a dot.
+        if (dot == name || dot[1] == '\0') return nullptr;
+        const std::string part(name, static_cast<size_t>(dot - name));
+        // An inherited attribute is reached through its base classes, so one name can contribute
+        // several positions.
+        const Class_Position step = c->position_in_class(part.c_str());
+        if (step == 0) return nullptr;
+        const d_Class *entered = embeddedClassOf(c->attribute_at_position(step));
+        if (entered == nullptr) return nullptr;
+        if (chain != nullptr) appendPosition(*chain, step);
+        c = entered;
+        name = dot + 1;
+    }
+    lastName = name;
+    return c;
+}
+
+}  // namespace
+
 /* ---- Accessors ----------------------------------------------------------------------------- */
 
 Persistent_Data_Object &Class_Object::contained_in() const {
@@ -417,12 +480,31 @@
 }
 
 // Needs class_ to be set. A default-constructed object has none, and one bound by handle alone to
-// an object without memory gets it only on reopening.
+// an object without memory gets it only on reopening. The whole text is tried as one name first;
+// only when that finds nothing is it split at its dots. A path that leads nowhere gives the same
+// null position as an unknown name.
 Class_Position Class_Object::position_in_class(const char *name) const {
-    return class_->position_in_class(name);
-}
+    const Class_Position whole = class_->position_in_class(name);
+    if (whole != 0 || !isAttributePath(name)) return whole;
+    Class_Position chain(~0u, nullptr);
+    const char *lastName = nullptr;
+    const d_Class *owner = enterPath(*class_, name, &chain, lastName);
+    if (owner == nullptr) return Class_Position::null;
+    const Class_Position end = owner->position_in_class(lastName);
+    if (end == 0) return Class_Position::null;
+    appendPosition(chain, end);
+    return chain;
+}
+
+// Accepts the same paths. The last name follows the rule for a single name: it is resolved by the
+// class that the path has reached.
 const d_Attribute &Class_Object::resolve_attribute(const char *name) const {
-    return class_->resolve_attribute(name);
+    const d_Attribute &whole = class_->resolve_attribute(name);
+    if (static_cast<unsigned>(whole) != 0 || !isAttributePath(name)) return whole;
+    const char *lastName = nullptr;
+    const d_Class *owner = enterPath(*class_, name, nullptr, lastName);
+    if (owner == nullptr) return d_Class::nullAttribute();
+    return owner->resolve_attribute(lastName);
 }
 
 /* ---- Access protocol and reopening --------------------------------------------------------- */
@@ -555,12 +637,14 @@
         else tail->set_nextP(node);
         tail = node;
         offset += b.offset();
-        if (!a.type_of()->is_class() || !b.type_of()->is_class()) {
-            // A chain only descends through embedded classes.
+        d_Class *const oldPart = embeddedClassOf(a);
+        d_Class *const newPart = embeddedClassOf(b);
+        if (oldPart == nullptr || newPart == nullptr) {
+            // A chain only descends through embedded classes, as an attribute path does.
             AttributeTypeError(d_Class_t, b, *newClass).signal();
         }
-        oldClass = static_cast<d_Class *>(a.type_of());
-        newClass = static_cast<d_Class *>(b.type_of());
+        oldClass = oldPart;
+        newClass = newPart;
         // An array passed on the way is entered at the element the part
         // was taken from, at the stride of the newest shape.
         const unsigned passed = p->nextP() != nullptr ? embedding_->linkIndex(depth) : 0;
